The colour patch lets its background pattern be replaced, but the tests only look at a replacement brush when no colour is set. Nothing checks how a translucent or an opaque colour appears over such a brush, or that clearing the brush brings the default checkerboard back. Please cover these cases, so that a regression in custom patterns shows up in the tests.

The present check of a custom pattern sets a solid blue brush and expects the inside of the patch to hold exactly one colour, pure blue. As its comment says, this happens with no colour set. That proves that the brush reaches the painting, but only in the simplest state. The usual purpose of the pattern is to show through a translucent colour, and the check ends before it gets there. It also ends with the blue brush still in place, so the way back to the default goes unused at this point.

The gap matters because a plausible mistake would slip through. Suppose the painting used the custom brush only for a null colour and fell back to the checkerboard as soon as a colour was set. The blue check would still pass. The same holds if an empty optional left the old brush in place. TSLColorSwatchView documents an empty pattern as the default checkerboard, so the tests can rely on that without knowing how the painting is written.

I put this into a test of its own instead of continuing the one that ends with the blue check. The new test needs a reference taken before any brush is set, and a fresh view gives that directly. It records the colours of the untouched patch and requires two of them. At the end it clears the brush and compares the whole set with that record. Comparing only the count would be weaker, because a different pattern of two colours would pass too. The view is never shown, so a new colour should apply at once and the test needs no waiting and no reduced-motion override.

For red at alpha 0.5 over the blue brush, the blend is about 128 red, 0 green and 127 blue, and it is the same everywhere inside. The present lines never ask for this state; they only see 0, 0, 255 for the brush alone. The new lines require a single colour with those channels. I allow a difference of 2 for red and blue, since the exact rounding of half coverage probably depends on the paint engine. Green is 0 in both inputs, so I compare it exactly. Opaque red must then give exactly 255, 0, 0, which shows that the brush is covered just as the checkerboard would be.

The test also pins the getter: it is empty at first, equals the blue brush once that is set, and is empty again after clearing. I compare the brush inside EXPECT_TRUE, so that the test does not depend on how a QBrush would be printed. The comment at the top of the file has to follow, because it speaks of one painting test and says that a single colour means the checkerboard is covered. With a solid brush, a single colour can also mean that the checkerboard has been replaced.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour patch in three respects: what is painted, when a change of colour fades, and
- * how two colours are mixed. The painting test counts the distinct colours inside a grabbed image,
- * where two mean that the checkerboard shows and one means that it is covered. The fade test
- * compares a patch that was not shown with one that was, and waits in the event loop for a fade to
- * end. It uses the process-wide reduced-motion override and clears it at the end.
+ * how two colours are mixed. The painting tests count the distinct colours inside a grabbed image,
+ * where two mean that the checkerboard shows and one means that it is covered, or that a solid
+ * brush has taken its place. The fade test compares a patch that was not shown with one that was,
+ * and waits in the event loop for a fade to end. It uses the process-wide reduced-motion override
+ * and clears it at the end.
  */
 #include "TSLColorSwatchView.h"
 #include "TSLReduceMotion.h"
@@ -49,6 +50,34 @@
     // that shows.
     view.setBackgroundPatternColor(QBrush(Qt::blue));
     EXPECT_EQ(innerColors(view), (std::set<QRgb>{qRgb(0, 0, 255)}));
+}
+
+TEST(TSLColorSwatchView, CustomPatternLiesUnderTheColourUntilCleared)
+{
+    TSLColorSwatchView view;
+    view.resize(80, 60);
+    EXPECT_FALSE(view.backgroundPatternColor().has_value());
+    const std::set<QRgb> checkerboard = innerColors(view);
+    ASSERT_EQ(checkerboard.size(), 2u);
+
+    view.setBackgroundPatternColor(QBrush(Qt::blue));
+    EXPECT_TRUE(view.backgroundPatternColor() == QBrush(Qt::blue));
+    // Over a solid brush a translucent colour gives one blend. The tolerance leaves room for the
+    // rounding of half coverage.
+    view.setColor(PLColor::rgb(PLColorSpace::sRGB(), 1, 0, 0, 0.5));
+    const std::set<QRgb> blend = innerColors(view);
+    ASSERT_EQ(blend.size(), 1u) << "no trace of the checkerboard";
+    EXPECT_NEAR(qRed(*blend.begin()), 128, 2);
+    EXPECT_EQ(qGreen(*blend.begin()), 0);
+    EXPECT_NEAR(qBlue(*blend.begin()), 127, 2);
+    view.setColor(PLColor::rgb(PLColorSpace::sRGB(), 1, 0, 0));
+    EXPECT_EQ(innerColors(view), (std::set<QRgb>{qRgb(255, 0, 0)})) << "opaque covers the brush";
+
+    // Without a brush of its own the patch returns to the very squares it started with.
+    view.setColor(PLColor());
+    view.setBackgroundPatternColor(std::nullopt);
+    EXPECT_FALSE(view.backgroundPatternColor().has_value());
+    EXPECT_EQ(innerColors(view), checkerboard);
 }
 
 TEST(TSLColorSwatchView, FadesOnlyInAWindowWithoutReducedMotion)
